The guided volley test looks at the shields and the recorded hits only once the shot table is empty. A shot that vanishes early can therefore be hidden by another that hits twice, and a loss without a hit passes if it is made good before the end. I want the flight checked after every frame, so that a failure names the frame where it went wrong. I also want a volley at shields too weak for the faked hit to lower: its shots must still arrive, and those shields must keep their value throughout.

The test runs the shots in a loop until the in-flight count is zero or 4000 frames have passed, and only then asks questions. It checks that the table is empty, that the number of recorded `ship_take_projectile_hit` calls equals `fired`, and that the shield total is 800 minus `kShieldLoss` per hit. These are good final conditions, but the loop body itself checks nothing, so the path to them is untested.

Two wrong flights could meet all of those conditions. In the first, one shot disappears without a hit and the other later hits twice. In the second, something lowers a shield outside a hit and puts the value back before the table empties. Even when a final check does fail, its message gives at most the total number of frames, which says little about when the fault happened.

The first flight makes a good worked example. Suppose the first shot vanishes in frame 3 and the second hits twice in frame 200. The present checks see two hits for two shots fired and a total of 800 - 50 = 750, and they pass. With a check after each frame, frame 3 leaves one shot in flight and no hits. The sum is 1, which is below the 2 fired, so the test stops there and reports frame 3.

I considered demanding that shots in flight plus hits equal `fired` exactly. That would also catch a double hit that comes before the other shot vanishes, which the weaker comparison lets through. However, it assumes that a shot leaves the table in the same frame in which it hits. That is probably so, but the present checks do not establish it, and a shot that lingered for a frame would break the test without being wrong. I therefore require at least `fired`, and the final comparison of hits with `fired` stays exact.

The shield comparison can be exact in every frame. The faked hit records its call and lowers the shield in one step, and both have finished by the time `space_shots_update` returns. After a single hit on a full shield the total must be 775, and after two it must be 750. If a shield lost 25 with no hit recorded, the total would be 775 where 800 is expected, and the test would fail in that very frame, even if the value were restored later. I also check that the in-flight count never rises from one frame to the next, because the flight loop fires nothing.

The second scenario comes from the fake's own rule, which takes nothing from a shield below 20. With all eight shields at 19, the total starts at 152 and must stay at 152 while both hits are still recorded. This separates two things that the full-shield case always sees together, namely a shot arriving and a shield falling. If the flight code itself took something off a shield, the change would show here with no expected loss to hide it. It also pins down that the shots reach a target whose shields are nearly gone. Since the hit routine is faked and the flight is probably steered by positions alone, both shots should arrive just as they do against full shields.

Both scenarios need the same loop and the same checks around it, and a second copy would soon drift from the first. I move the flight into a fixture member, `fly_volley`, which takes the number of shots fired and the loss expected per hit: `kShieldLoss` for full shields and 0 for worn ones. It reads the shield total at launch itself, so it does not depend on the starting value of 800. A small `hits_taken` member replaces the cast around the recorded calls.

The checks inside the loop use the fatal assertion macros. With `EXPECT_` macros, one early fault could repeat its message in each of up to 4000 frames. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The frame limit stays at 4000, and a shot that never leaves the table still fails the in-flight check after the loop.

An empty volley needs care, because the loop would not run at all and no frame would be checked. The full-shield test already guards against this by asserting that two shots were fired, and the worn-shield test needs the same guard. The comment on the existing guard speaks of the loop below, so it has to name the helper instead. The fixture's comment says that each shield starts at 100, which also needs a qualification now that one test lowers them. Before the first frame, `fly_volley` asserts that no hit has been recorded, so that the launch total really is the total before any damage.

Nothing that the test checks today is lost. The empty table, the hit count and the message with the frame count move into the helper and so apply to both scenarios. The two checks on the full shields' total stay in the first test, because their numbers belong to that case alone. The worn-shield test ends by comparing each shield with 19 individually, since a total of 152 could also come from one shield falling while another rose.

@@ -15,9 +15,12 @@
 
 constexpr std::int32_t kShieldValue = 100;
 constexpr std::uint32_t kShields = 8;
+// Just below the 20 from which the faked hit lowers a shield.
+constexpr std::int32_t kWornShieldValue = 19;
 
 // Flies a real volley and takes the damage off the shields alone. Each of the eight shields starts
-// at 100, so the total starts at 800, and the faked hit is the only thing set up here to lower it.
+// at 100 unless a test wears them down, so the total starts at 800, and the faked hit is the only
+// thing set up here to lower it.
 class WeaponEndToEnd : public WeaponTest {
  protected:
   void SetUp() override {
@@ -62,35 +65,68 @@
     return total;
   }
 
+  std::int32_t hits_taken() const {
+    return static_cast<std::int32_t>(calls_of(GameFn::ship_take_projectile_hit).size());
+  }
+
+  // Flies the `fired` shots until the table is empty. After every frame the shields must have lost
+  // exactly `loss_per_hit` for each hit so far, and the hits must cover the shots that are gone.
+  void fly_volley(std::int32_t fired, std::int32_t loss_per_hit) {
+    const std::int32_t shields_at_launch = shield_total();
+    ASSERT_EQ(hits_taken(), 0) << "hit before the first frame";
+
+    std::uint32_t frames = 0;
+    // The frame limit ends the test with a failure instead of a hang if a shot never leaves the
+    // table. The first update runs at clock 1000, and each later one 4 higher.
+    while (in_flight() > 0 && frames < 4000) {
+      const std::int32_t flying = in_flight();
+      game_call<GameFn::space_shots_update>();
+      set_game_clock(game_clock() + 4);
+      ++frames;
+      const std::int32_t hits = hits_taken();
+      ASSERT_LE(in_flight(), flying) << "frame " << frames;
+      ASSERT_GE(in_flight() + hits, fired) << "a shot left without a hit, frame " << frames;
+      ASSERT_EQ(shield_total(), shields_at_launch - loss_per_hit * hits) << "frame " << frames;
+    }
+
+    EXPECT_EQ(in_flight(), 0) << "after " << frames << " frames";
+    EXPECT_EQ(in_use_bytes(), std::vector<std::uint8_t>(SpaceShot::kTableEntries, 0));
+    EXPECT_EQ(hits_taken(), fired) << frames;
+  }
+
   ShipRecord attacker_{0}, target_{0};
 };
 
 TEST_F(WeaponEndToEnd, AGuidedVolleyFliesUntilEveryShotHasHitOrExpired) {
   game_call<GameFn::ship_fire_projectile>(attacker_.address(), 1, 910);
   const std::int32_t fired = in_flight();
-  // Stops here if nothing was fired, since an empty table would skip the loop below and meet the
-  // in-flight check without any flight.
+  // Stops here if nothing was fired, since an empty table would skip the loop of `fly_volley` and
+  // meet its in-flight check without any flight.
   ASSERT_EQ(fired, 2) << "option 0: a volley of two";
   for (std::uint32_t index = 0; index < 2; ++index)
     EXPECT_NE(space_shot(index).kind().get(), kUnguidedShot);
 
-  std::uint32_t frames = 0;
-  // The frame limit ends the test with a failure instead of a hang if a shot never leaves the
-  // table. The first update runs at clock 1000, and each later one 4 higher.
-  while (in_flight() > 0 && frames < 4000) {
-    game_call<GameFn::space_shots_update>();
-    set_game_clock(game_clock() + 4);
-    ++frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(fly_volley(fired, kShieldLoss));
 
-  EXPECT_EQ(in_flight(), 0) << "after " << frames << " frames";
-  EXPECT_EQ(in_use_bytes(), std::vector<std::uint8_t>(SpaceShot::kTableEntries, 0));
   EXPECT_LT(shield_total(), kShieldValue * static_cast<std::int32_t>(kShields));
-  const auto hits = static_cast<std::int32_t>(calls_of(GameFn::ship_take_projectile_hit).size());
-  EXPECT_EQ(hits, fired) << frames;
+  const std::int32_t hits = hits_taken();
   // Two hits leave 800 - 2 * 25 = 750, whether they strike one side or two: a shield struck twice
   // goes from 100 to 75 to 50, well above the 20 below which the fake takes nothing.
   EXPECT_EQ(shield_total(), kShieldValue * static_cast<std::int32_t>(kShields) - kShieldLoss * hits);
 }
 
+TEST_F(WeaponEndToEnd, AVolleyAtWornShieldsHitsAndTakesNothingOffThem) {
+  const ShipSystemSet systems(target_.systems().get());
+  for (std::uint32_t id = 0; id < kShields; ++id) systems.system(id).value().set(kWornShieldValue);
+
+  game_call<GameFn::ship_fire_projectile>(attacker_.address(), 1, 910);
+  const std::int32_t fired = in_flight();
+  ASSERT_EQ(fired, 2) << "option 0: a volley of two";
+  // The hits still come, but each finds a shield too low to lose anything.
+  ASSERT_NO_FATAL_FAILURE(fly_volley(fired, 0));
+
+  for (std::uint32_t id = 0; id < kShields; ++id)
+    EXPECT_EQ(systems.system(id).value().get(), kWornShieldValue) << "shield " << id;
+}
+
 }  // namespace
